In the recycle bin picture, the loop that paints the crumpled sheets mixes the shape of a sheet with where it sits: each corner and both ends of the fold repeat the same centre offset. This makes the sheet's shape hard to read and adjust. The shape should be stated apart from its position, as the rim already is from its painting. The picture must stay exactly the same.

The loop over `sheets` does two jobs at once. It works out the outline of a crumpled sheet, and it sets pens and brushes to draw it. The outline has six corners, and each one is written as `c + QPointF(...)`, with `c` and `r` as local copies of `sheet.centre` and `sheet.radius`. The fold line repeats the same offset for both of its ends. That makes eight additions of one centre, so a reader has to strip out the offset to see the shape, and someone who adds a corner can easily forget it.

The shape depends only on the radius, and the position is a plain translation. I therefore want two small geometry functions next to `rim()`, which already holds a shape apart from the code that paints it. One returns the outline and the other the fold line, both around the origin. The loop then places each of them with `translated(sheet.centre)`, so the centre is applied once per shape and the local copies are no longer needed.

I considered calling `translate` on the painter and drawing in local coordinates. That would need a save and restore for each sheet, and the pen strokes would be computed before the offset, which could move rounding in antialiased pixels. `Painting.h` also declares `closedPath`, which takes a polygon, but I would have to check how it closes the outline before relying on an identical result. Translating the finished `QPainterPath` and `QLineF` keeps the current drawing calls and the explicit `closeSubpath()`.

Take a sheet of radius 5.5, as the ivory one has, and suppose its centre is (100, 10). Today the outline starts at (94.5, 11), its topmost corner is (100, 5.325), and the fold runs from (97.8, 8.35) to (101.1, 11.1). In the new form the outline starts at (-5.5, 1), its topmost corner is (0, -4.675), and the fold runs from (-2.2, -1.65) to (1.1, 1.1). Translation by (100, 10) gives the same coordinates as before. Two vertical offsets, 1 on the left corner and 1.5 on the right, are fixed and do not scale with the radius, so they have to stay as plain numbers.

The order of painting matters because the sheets can overlap: each sheet is filled and outlined, then gets its fold, before the next one is drawn. I keep that order, along with the pen widths of 1.0 and 0.8 and the colours. A useful test would render `drawFullBin` onto a 199 x 40 canvas before and after the change and require identical images. `drawEmptyBin` probably never reaches this code, but comparing it the same way costs little. No declaration in `Pictures.h` has to change, since both new functions are internal helpers.

@@ -33,6 +33,21 @@
 }
 
 QRectF rim() { return {kCentreX - kTopHalfWidth - 1, kRimY - 3.5, 2 * kTopHalfWidth + 2, 7}; }
+
+// A crumpled sheet of radius r and the fold across it, both around the origin.
+QPainterPath sheetOutline(qreal r) {
+  QPainterPath path;
+  path.moveTo(-r, 1);
+  path.lineTo(-r * 0.6, -r * 0.7);
+  path.lineTo(0, -r * 0.85);
+  path.lineTo(r * 0.75, -r * 0.55);
+  path.lineTo(r, 1.5);
+  path.lineTo(0, r * 0.6);
+  path.closeSubpath();
+  return path;
+}
+
+QLineF sheetFold(qreal r) { return {-r * 0.4, -r * 0.3, r * 0.2, r * 0.2}; }
 
 void paintShadow(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -85,21 +100,11 @@
       {{kCentreX - 0.5, kRimY - 4.5}, 5.5, palette::ivory},
   };
   for (const auto& sheet : sheets) {
-    QPainterPath crumple;
-    const qreal r = sheet.radius;
-    const QPointF c = sheet.centre;
-    crumple.moveTo(c + QPointF(-r, 1));
-    crumple.lineTo(c + QPointF(-r * 0.6, -r * 0.7));
-    crumple.lineTo(c + QPointF(0, -r * 0.85));
-    crumple.lineTo(c + QPointF(r * 0.75, -r * 0.55));
-    crumple.lineTo(c + QPointF(r, 1.5));
-    crumple.lineTo(c + QPointF(0, r * 0.6));
-    crumple.closeSubpath();
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(sheet.colour);
-    p.drawPath(crumple);
+    p.drawPath(sheetOutline(sheet.radius).translated(sheet.centre));
     p.setPen(QPen(withAlpha(palette::steelNavy, 110), 0.8));
-    p.drawLine(c + QPointF(-r * 0.4, -r * 0.3), c + QPointF(r * 0.2, r * 0.2));
+    p.drawLine(sheetFold(sheet.radius).translated(sheet.centre));
   }
 }
 
